The reports of unhandled and looping requests are unreliable on long runs. Both kinds share one allowance of 1000 entries, so a client stuck in a loop can push an earlier unhandled request out, and `unhandled()` then comes back empty as if nothing had gone wrong. The reverse can happen to `loops()`. Each report should give the newest 1000 requests of its own kind, whatever the other kind does. Also, `raw()` returns nothing for a flagged request that has left the window, although the reports still list it. It should return that request as logged.

The log keeps flagged requests in `_flagged`, apart from the window, so that an unhandled or looping request can still be reported after the window has evicted it. `add()` appends an entry there when `entry.unhandled` or `entry.loop` is set, and then calls `pop_front()` if the size exceeds `kMaxFlagged`, which is 1000. That check looks only at the total size. It does not ask which kind fills the list or which kind is being dropped.

The two kinds arrive at very different rates. An unhandled request is typically a single event, while a looping client by its nature produces many entries in a row. With one shared limit, the noisy kind therefore decides how long the quiet kind survives.

Take request 1 as unhandled, followed by requests 2 to 1001, all looping. When request 1001 is added, `_flagged` holds 1001 entries, which is more than 1000, so the front entry is popped, and that is request 1. From then on `unhandled()` returns an empty vector. This matters because tests of the server assert `unhandled().empty()` as proof that every route was answered. Such a check would pass precisely when the run went badly wrong.

The second problem is in `raw()`. It returns `std::nullopt` for any `seq` below `_entries.front().seq`, so it knows only the window. Yet `unhandled()` and `loops()` read `_flagged` and hand out entries whose `seq` may be older than that. A caller who takes such a number and asks for the values as sent gets nothing, although `_flagged` stores the entry unredacted. The reports redact only the copies they return.

The obvious remedy for the first problem is two lists, one for each flag. I prefer to keep the single `_flagged` deque. A second list would need another member in the class, and an entry with both flags set would have to be stored twice. One list in sequence order is also convenient for `raw()`, which then has a single place to search. What has to change is the rule for dropping entries, not the container.

Raising `kMaxFlagged` would not help, because a longer loop would defeat any shared number. The limit has to apply to each flag separately, so I rename the constant to `kMaxPerFlag` and leave its value at 1000. While only one kind occurs, the result is the same as today: the newest 1000 entries are kept. With both kinds present the list can grow to 2000 entries, which is the price of keeping them independent.

The case that needs care is an entry that is both unhandled and looping. If I simply dropped the oldest looping entry whenever there were too many loops, I could delete one that `unhandled()` still needs. Clearing its `loop` flag instead would falsify the record. The rule I want is that an entry stays as long as at least one report still covers it, and a report covers the newest `kMaxPerFlag` entries with its flag.

I express that through the sequence number at which a report starts. `reportStart` walks `_flagged` from the back and returns the `seq` of the thousandth entry with the given flag, or 0 when there are fewer. An entry is covered if it has the flag and its `seq` is not below that start. A pointer to member selects the flag, so the same code serves both kinds.

The readers need the same test, not just the trimming. Suppose request 1 has both flags and requests 2 to 1002 are looping only. The looping report starts at request 3, so request 2 is dropped while request 1 stays for the unhandled report. If `loops()` returned whatever looping entry happens to be held, it would list 1, then 3 to 1002, with a hole after the first. With the start applied it returns exactly 3 to 1002, and `unhandled()` returns request 1.

In the earlier example, after request 1001 the unhandled start is 0, because only one such entry exists, and the looping start is 2. All 1001 entries are covered and nothing is dropped. When looping request 1002 arrives, the looping start moves to 3 and request 2 goes, while request 1 remains in `unhandled()`. A start never moves backwards as entries are added, so a dropped entry is never needed again.

Trimming returns immediately while the list holds at most 1000 entries, since neither kind can exceed its limit then. Beyond that it makes a few passes over at most about 2000 entries, and only when a flagged request comes in. I erase single entries from the deque instead of using `std::remove_if`, because the entry to drop is usually at or near the front, where a deque erases cheaply. `std::remove_if` would move every later entry on each call.

For `raw()`, the window lookup stays first and still uses the distance from the front as the index. Only if `seq` lies outside the window does it search `_flagged`. Numbers there have gaps, so indexing is impossible, but entries are appended in increasing `seq`, and erasing keeps the order, so `std::lower_bound` works. The entry it finds must have exactly the requested `seq`; otherwise the answer is still `std::nullopt`.

With a window whose oldest entry is 17 and an unhandled request 1 in `_flagged`, `raw(1)` gives `std::nullopt` today and will give request 1 as logged. If request 2 was an ordinary one, `raw(2)` still gives `std::nullopt`, because the search lands on a later entry or on the end. The same holds for 0 and for numbers not yet assigned. All of this runs under the mutex that `raw()` already takes.

A test should pin down one unhandled request followed by more than 1000 looping ones, and the same with the kinds swapped. It should also cover an old entry with both flags, checking that `loops()` has no hole and returns 1000 entries. For `raw()` it should compare an evicted flagged entry with what was sent, and expect nothing for an evicted ordinary one. The comments that describe the shared limit and what `raw()` reads have to follow, including the one at the top of the file.

@@ -1,8 +1,10 @@
 /*
  * Keeps a bounded window of recent requests in sequence order, plus a separate list of flagged
- * ones that can outlast it. add() numbers an entry, shows it to the listener, stores it, evicts
- * old ones and then wakes waitFor(). One mutex guards all of this state. Query results pass
- * through the Redactor, while raw() and the listener get entries as they were logged.
+ * ones that can outlast it. Unhandled and looping requests have a limit each in that list, so
+ * many of one kind do not push out the other. add() numbers an entry, shows it to the listener,
+ * stores it, evicts old ones and then wakes waitFor(). One mutex guards all of this state. Query
+ * results pass through the Redactor, while raw(), which looks in the window and in the flagged
+ * list, and the listener get entries as they were logged.
  */
 #include "devserver/RequestLog.h"
 
@@ -17,8 +19,50 @@
 
 // How often waitFor runs its step while nothing new arrives.
 constexpr std::chrono::milliseconds kStepInterval{2};
-// Unhandled and looping requests kept beyond the window.
-constexpr std::size_t kMaxFlagged = 1000;
+// Unhandled requests kept beyond the window, and separately as many looping ones.
+constexpr std::size_t kMaxPerFlag = 1000;
+
+// Selects the kind of flagged request: &LogEntry::unhandled or &LogEntry::loop.
+using Flag = bool LogEntry::*;
+
+// The sequence number from which the report on a flag starts, so that it covers the newest
+// kMaxPerFlag entries with that flag; 0 while there are fewer.
+std::uint64_t reportStart(const std::deque<LogEntry>& flagged, Flag flag) {
+  std::size_t found = 0;
+  for (auto it = flagged.rbegin(); it != flagged.rend(); ++it) {
+    if ((*it).*flag && ++found == kMaxPerFlag) return it->seq;
+  }
+  return 0;
+}
+
+bool isCovered(const LogEntry& e, Flag flag, std::uint64_t start) { return e.*flag && e.seq >= start; }
+
+// Drops the entries that neither report covers any more. One with both flags stays for as long as
+// either report needs it.
+void trimFlagged(std::deque<LogEntry>& flagged) {
+  // Neither kind can be over its limit yet.
+  if (flagged.size() <= kMaxPerFlag) return;
+  const std::uint64_t unhandledStart = reportStart(flagged, &LogEntry::unhandled);
+  const std::uint64_t loopStart = reportStart(flagged, &LogEntry::loop);
+  for (auto it = flagged.begin(); it != flagged.end();) {
+    if (isCovered(*it, &LogEntry::unhandled, unhandledStart) || isCovered(*it, &LogEntry::loop, loopStart)) {
+      ++it;
+    } else {
+      it = flagged.erase(it);
+    }
+  }
+}
+
+// The newest entries with the flag, redacted and in arrival order. An older one that is held only
+// for its other flag is left out, as entries between it and the rest may be gone.
+std::vector<LogEntry> reportFlagged(const std::deque<LogEntry>& flagged, Flag flag) {
+  const std::uint64_t start = reportStart(flagged, flag);
+  std::vector<LogEntry> out;
+  for (const auto& e : flagged) {
+    if (isCovered(e, flag, start)) out.push_back(net::Redactor::entry(e));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -78,30 +122,31 @@
   }
 }
 
+// Reads the flagged list instead of the window, so entries already evicted from the window can
+// still be reported. The same goes for loops().
 std::vector<LogEntry> RequestLog::unhandled() const {
   std::lock_guard<std::mutex> lock(_mutex);
-  std::vector<LogEntry> out;
-  // Reads the flagged list instead of the window, so entries already evicted from the window can
-  // still be reported.
-  for (const auto& e : _flagged)
-    if (e.unhandled) out.push_back(net::Redactor::entry(e));
-  return out;
+  return reportFlagged(_flagged, &LogEntry::unhandled);
 }
 
 std::vector<LogEntry> RequestLog::loops() const {
   std::lock_guard<std::mutex> lock(_mutex);
-  std::vector<LogEntry> out;
-  for (const auto& e : _flagged)
-    if (e.loop) out.push_back(net::Redactor::entry(e));
-  return out;
+  return reportFlagged(_flagged, &LogEntry::loop);
 }
 
 std::optional<LogEntry> RequestLog::raw(std::uint64_t seq) const {
   std::lock_guard<std::mutex> lock(_mutex);
-  if (_entries.empty() || seq < _entries.front().seq || seq > _lastSeq) return std::nullopt;
-  // Held numbers are consecutive, so the distance from the front is the index: with 5 in front, 8
-  // sits at index 3.
-  return _entries[seq - _entries.front().seq];
+  if (!_entries.empty() && seq >= _entries.front().seq && seq <= _lastSeq) {
+    // Numbers in the window are consecutive, so the distance from the front is the index: with 5
+    // in front, 8 sits at index 3.
+    return _entries[seq - _entries.front().seq];
+  }
+  // Outside the window a flagged entry may still be held. That list has gaps but is in sequence
+  // order, so it is searched instead of indexed.
+  auto it = std::lower_bound(_flagged.begin(), _flagged.end(), seq,
+                             [](const LogEntry& e, std::uint64_t wanted) { return e.seq < wanted; });
+  if (it == _flagged.end() || it->seq != seq) return std::nullopt;
+  return *it;
 }
 
 std::string RequestLog::text() const {
@@ -150,7 +195,7 @@
     if (_listener) _listener(entry);
     if (entry.unhandled || entry.loop) {
       _flagged.push_back(entry);
-      if (_flagged.size() > kMaxFlagged) _flagged.pop_front();
+      trimFlagged(_flagged);
     }
     // Weighed before the move below, which may leave the entry's strings empty.
     _bytes += weight(entry);
